The placement test gives the interpreter cursor placements on and off the screen, but judges them only at the end of a stream: guard bytes untouched and no sequence left open. A glyph or erase that starts past the last column and lands in a status row goes unnoticed. Placements should meet the same per-byte checks as the sequence soup, fall often around the window's bottom and the last column, and run on the CGA too. Both kinds of stream should also run on a monochrome adapter. A seed must give the same placements whichever compiler builds the test.

The soup loop takes a `ByteStep` before each byte, calls `local_putc`, and passes the result to `check_step`. The placement loop calls `local_putc(c)` and drops the answer. Its only checks come after 200 placements: `guard_broken()` returns 0 and `in_escape` is 0. The test that aims at odd positions is therefore the one that looks least closely at what happens there.

The guard cannot make up for this, because it covers only addresses outside the screen. Screen memory is linear, so a column past 79 on a row near the bottom can still be an address on the screen, one that belongs to a later row. Such a write damages the sysop's status line and leaves the guard bytes as they were.

Take the placement `ESC [ 23 ; 84 H` followed by `XYZ`. Counted from zero that is row 22, column 83. An interpreter that computed the cell without checking the column would use cell 22 * 80 + 83 = 1843, which is row 23, column 3, a status cell. Under the present lines the guard is intact, `in_escape` is 0, and the test passes. With the per-byte check, `check_step` finds a status cell changed while the cursor stood on row 22 and reports it. I expect the real interpreter to pass, because the comments on `check_step` and its header state these properties for every byte given to `local_putc`; the point is to catch a later change that breaks them.

Copying the soup's check lines into the second loop would work, but the two copies could drift apart. I prefer a `feed` member on `Screen` that both loops call. It counts the bytes it has given, so a failure still names the byte's index within the stream. It returns false once the test has failed, which keeps the soup's present behaviour of stopping at the first broken property instead of printing a long tail of follow-up failures. The placement loop gains the same early stop.

Per-byte checks help little if the interesting positions hardly come up. Both coordinates are drawn from 0 to 300, which is 301 values. Only 7 of those are rows 20 to 26 and only 7 are columns 78 to 84, so both fall near their edges about once in 1850 placements, or between one and two times in the 3000 that the test makes. I want half the draws for each coordinate to come from a narrow range around its edge and the other half to stay uniform over 0 to 300. Then roughly a quarter of the placements sit near the corner, while far-off values and values above 255 still occur. For rows the narrow range spans the last window rows, both status rows and the first row off the screen; for columns it spans the last three real columns and four beyond them.

There is also a quieter fault in how the bytes are built. The row, the column and the choice between `H` and `f` are all drawn inside one chain of `+` on strings, and C++ does not fix the order in which the operands of `+` are evaluated. If the generator yields 5 and then 200 for the two coordinates, one compiler may build `5;200` and another `200;5`. `Fuzz` promises the same bytes for a seed on every machine, and this expression breaks the promise. Drawing the row and the column into their own constants first leaves a single draw in the string expression, so the order is settled. The later choice from `after` already has a statement to itself.

The adapters need attention as well. The soup runs on the default adapter and on a CGA, while placements run only on the default one through `Screen s({})`. The CGA comment mentions retrace waits and the BIOS scroll, so that adapter probably takes different paths for drawing and scrolling, and an off-screen column deserves to be tried on them. A monochrome adapter is not tried at all, although the guarded range starts at B000:0000, where its screen belongs.

For that I set the CRTC port to 0x3B4 and the display combination code to 7, a VGA with a monochrome display. The virtual BIOS draws at B000h for monochrome, and detection probably picks the same segment from the port. Both adapters then become named constants built by one small helper, so the CGA settings are not repeated in two tests. With the screen at the start of the guarded range, a write that assumed B800h would break the guard.

I considered checking the guard after every byte too, which would name the exact culprit of a stray write. It scans about 60,000 bytes each time, and the soup on the default adapter alone feeds 125,000 bytes, so that is far too slow. Once at the end of each stream remains right; the seed in the trace is enough to replay the case.

The existing soup tests keep their seeds, counts and draws, so their streams stay the same. The placement test keeps its name, its first seed of 3000, its 15 streams and both final checks, although the bytes behind each seed change with the new draws. The other adapters get five streams of placements each, which is still 1000 placements per adapter, and the monochrome soup matches the CGA's size. The opening comment has to mention the placements and the third adapter, since it describes only the soup on two adapters today.

@@ -1,6 +1,8 @@
-// The local ANSI interpreter fed seeded byte streams made mostly of the
-// pieces of its own sequences (ESC, '[', digits, ';', final letters) and of
-// the controls it acts on, on a snow-free adapter and on a CGA. After every
+// The local ANSI interpreter fed seeded byte streams: a soup made mostly of
+// the pieces of its own sequences (ESC, '[', digits, ';', final letters) and
+// of the controls it acts on, and whole cursor placements on and off the
+// screen with output after them; on a snow-free adapter, on a CGA and on a
+// monochrome adapter. After every
 // byte: the answer says exactly whether the byte was absorbed, the status
 // rows change only under a cursor that a sequence put there, the cursor
 // leaves the window only by a cursor sequence, a glyph never leaves the
@@ -20,7 +22,18 @@
 using robustness::Fuzz;
 
 struct Screen : GuardedScreen {
+    size_t fed = 0;  // bytes given to the interpreter so far
+
     explicit Screen(const pc::BiosOptions& options) : GuardedScreen(options) {}
+
+    // Gives the interpreter one byte and checks what it did; false once the
+    // test has failed and the stream should stop.
+    bool feed(uint8_t c) {
+        const ByteStep step(fed++, c, status_rows());
+        const int result = local_putc(c);
+        check_step(step, result, status_rows());
+        return !::testing::Test::HasFailure();
+    }
 
     // The first address outside the screen whose guard changed, or 0.
     uint32_t guard_broken() {
@@ -31,6 +44,16 @@
         return 0;
     }
 };
+
+// An adapter by its CRTC port and its display combination code.
+pc::BiosOptions adapter(uint16_t crtc_port, uint8_t display_code) {
+    pc::BiosOptions options;
+    options.crtc_port = crtc_port;
+    options.display_code = display_code;
+    return options;
+}
+const pc::BiosOptions k_cga = adapter(0x3D4, 2);         // retrace waits and the BIOS scroll
+const pc::BiosOptions k_monochrome = adapter(0x3B4, 7);  // VGA with monochrome display
 
 // Mostly the interpreter's own vocabulary, with some of everything else.
 uint8_t next_byte(Fuzz& f) {
@@ -45,6 +68,10 @@
     return f.byte();
 }
 
+// A row or column for a cursor placement: half of the time close to the edge
+// given, else any number, also one that does not fit in a byte.
+int coordinate(Fuzz& f, int edge) { return f.chance(50) ? f.between(edge - 2, edge + 4) : f.between(0, 300); }
+
 void run_streams(const pc::BiosOptions& options, uint32_t first_seed, int streams, int length) {
     for (int n = 0; n < streams; ++n) {
         const uint32_t seed = first_seed + uint32_t(n);
@@ -57,11 +84,7 @@
         local_console.local_cursor = {uint8_t(f.between(0, k_window_bottom)), uint8_t(f.between(0, k_columns - 1))};
 
         for (int i = 0; i < length; ++i) {
-            const uint8_t c = next_byte(f);
-            const ByteStep step(size_t(i), c, s.status_rows());
-            const int result = local_putc(c);
-            check_step(step, result, s.status_rows());
-            if (::testing::Test::HasFailure()) return;
+            if (!s.feed(next_byte(f))) return;
         }
         EXPECT_EQ(s.guard_broken(), 0u);
     }
@@ -69,29 +92,40 @@
 
 TEST(ScreenRobustness, SequenceSoupOnASnowFreeAdapter) { run_streams({}, 1000, 50, 2500); }
 
-TEST(ScreenRobustness, SequenceSoupOnACga) {
-    pc::BiosOptions cga;
-    cga.display_code = 2;  // retrace waits and the BIOS scroll
-    run_streams(cga, 2000, 15, 1500);
-}
+TEST(ScreenRobustness, SequenceSoupOnACga) { run_streams(k_cga, 2000, 15, 1500); }
 
-// Cursor placements to every row and column a parameter can name, then text,
-// erases, tabs and line feeds there: the cells off the screen stay unwritten.
-TEST(ScreenRobustness, PlacementsOffTheScreenWriteNothingThere) {
-    for (uint32_t seed = 3000; seed < 3015; ++seed) {
+TEST(ScreenRobustness, SequenceSoupOnAMonochromeAdapter) { run_streams(k_monochrome, 4000, 15, 1500); }
+
+// Cursor placements on and off the screen, many of them around the window's
+// bottom and the last column, then text, erases, tabs and line feeds there:
+// every byte keeps the properties that the soup's bytes keep, and the cells
+// off the screen stay unwritten.
+void run_placements(const pc::BiosOptions& options, uint32_t first_seed, uint32_t streams) {
+    for (uint32_t seed = first_seed; seed < first_seed + streams; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Fuzz f(seed);
-        Screen s({});
+        Screen s(options);
         for (int i = 0; i < 200; ++i) {
-            std::string bytes = "\x1b[" + std::to_string(f.between(0, 300)) + ";" + std::to_string(f.between(0, 300)) +
-                                (f.chance(50) ? "H" : "f");
+            // Drawn one by one: the operands of + are evaluated in no fixed
+            // order, and a seed must give the same bytes everywhere.
+            const int row = coordinate(f, k_window_bottom);
+            const int col = coordinate(f, k_columns);
+            std::string bytes = "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + (f.chance(50) ? "H" : "f");
             const char* after[] = {"XYZ", "\x1b[K", "\t\t", "\b\bQ", "\x1b[s\x1b[5C\x1b[u!", "\n", "\x1b[9B#", "\x1b[3A@"};
             bytes += after[f.below(8)];
-            for (unsigned char c : bytes) local_putc(c);
+            for (unsigned char c : bytes) {
+                if (!s.feed(c)) return;
+            }
         }
         EXPECT_EQ(s.guard_broken(), 0u);
         EXPECT_EQ(local_console.in_escape, 0);
     }
 }
 
+TEST(ScreenRobustness, PlacementsOffTheScreenWriteNothingThere) { run_placements({}, 3000, 15); }
+
+TEST(ScreenRobustness, PlacementsOnACga) { run_placements(k_cga, 5000, 5); }
+
+TEST(ScreenRobustness, PlacementsOnAMonochromeAdapter) { run_placements(k_monochrome, 6000, 5); }
+
 }  // namespace
